The PassTape tests do not pin the tape's limits. The replay cases ask for entries well inside the window or far outside it, so a window of another size would pass. The check on a full tape only compares its size, though its comment says nothing is written over. Make the tests fail if the replay window's edges shift or a full tape loses or replaces an entry.

The replay cases claim more than they check. "beyond the window ahead" takes entry 0, which puts the place at 1, and then asks for entry 20. `PassTape` looks at 8 entries from its place on and at 4 before it, so from place 1 the reach ends at entry 8. If `kAhead` became 16, the reach would end at entry 16, entry 20 would still be missing, and the case would still pass. "far behind the place" has the same slack: from place 7 it asks for entry 0, which a `kBehind` of 6 would also miss.

The check on a full tape is weaker still. It records three entries more than `Tape::kMaxEntries` and compares only `t.size()`. If `record` put each surplus entry over the last one, or wrapped round to the first, the size would still be `kMaxEntries` and the test would pass. That is exactly what the comment "never written over" rules out.

For the window I add rows to the existing table, because its steps already express a sequence of asks and the expected answers. From place 0, entry 8 must be missing and entry 7 must give 1007. The place is then 8, so entry 16 must be missing and entry 15 must give 1015. Behind place 16, entry 11 must be missing and entry 12 must give 1012. Asking for entry 23 next also pins that a hit behind leaves the place alone: from 16 the reach ends at 23, but from 13 it would end at 20. I write the indices as literals, like the other rows, rather than deriving them from `kAhead` and `kBehind`. Derived indices would move with the constants and hide an unintended change, whereas a deliberate change of the window should make someone revisit these rows.

The ends of the tape need rows as well, since the window is cut short there. With the place at 3, only three entries lie behind, and entry 0 must still be found. With 40 entries recorded and the place at 36, entry 40 does not exist and entry 39 must be found. That moves the place to 40, from which entry 36 is the last one reachable behind and entry 35 is out of reach.

For the full tape, I rewind and replay every recorded key in order, then ask for the three surplus keys. Asking only for the first entry would miss damage at the other end, and the last entry cannot be reached directly from the start because of the window. Under the present check, an overwritten last entry goes unnoticed; with the walk, key `kMaxEntries - 1` is no longer found and is counted as wrong. I count the mismatches and compare the total once, so that a broken tape does not print a failure for each of several hundred thousand entries. In-order replay finds each key at its place, so the walk costs about one comparison per entry.

@@ -45,6 +45,15 @@
         {"one behind the place", {{2, 2.5, 1002}, {1, 1.5, 1001}, {3, 3.5, 1003}}},
         {"beyond the window ahead", {{0, 0.5, 1000}, {20, 20.5, NAN}, {1, 1.5, 1001}}},
         {"far behind the place", {{30, 30.5, NAN}, {6, 6.5, 1006}, {0, 0.5, NAN}}},
+        // The window's edges: 8 entries from the place on, 4 before it.
+        {"the edge ahead",
+         {{8, 8.5, NAN}, {7, 7.5, 1007}, {16, 16.5, NAN}, {15, 15.5, 1015}}},
+        {"the edge behind, the place staying",
+         {{7, 7.5, 1007}, {15, 15.5, 1015}, {11, 11.5, NAN}, {12, 12.5, 1012}, {23, 23.5, 1023}}},
+        {"fewer entries behind than the window", {{2, 2.5, 1002}, {0, 0.5, 1000}}},
+        {"fewer entries ahead than the window",
+         {{7, 7.5, 1007}, {15, 15.5, 1015}, {23, 23.5, 1023}, {31, 31.5, 1031}, {35, 35.5, 1035},
+          {40, 40.5, NAN}, {39, 39.5, 1039}, {36, 36.5, 1036}, {35, 35.5, NAN}}},
         {"a sign or a last bit apart", {{-0.0, 0.5, NAN}, {0, std::nextafter(0.5, 1.0), NAN}, {0, 0.5, 1000}}},
         {"one argument of another entry",
          {{0, 1.5, NAN}, {1, 0.5, NAN}, {3, 3.5, 1003}, {1, 2.5, NAN}, {2, 1.5, NAN}, {5, 4.5, NAN}}},
@@ -79,11 +88,22 @@
         EXPECT_EQ(t.replay(key(0, 0.5)), nullptr);
         EXPECT_EQ(t.size(), 0u);
     }
-    // Records past its room are dropped, never written over.
+    // Records past its room are dropped, never written over: every entry
+    // recorded before the room ran out is still there, none of the later ones.
     recordUpTo(t, 0);
     for (size_t i = 0; i < Tape::kMaxEntries + 3; ++i)
         t.record(key(double(i), 0.0), {double(i)});
     EXPECT_EQ(t.size(), Tape::kMaxEntries);
+    t.rewind();
+    size_t wrong = 0;   // counted, so a broken tape does not fail once per entry
+    for (size_t i = 0; i < Tape::kMaxEntries; ++i) {
+        const double* got = t.replay(key(double(i), 0.0));
+        if (got == nullptr || *got != double(i))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    for (size_t i = Tape::kMaxEntries; i < Tape::kMaxEntries + 3; ++i)
+        EXPECT_EQ(t.replay(key(double(i), 0.0)), nullptr) << i;
     t.empty();
 }
 
